When the profile record is unreadable and cannot be moved aside, the store refuses every write for the rest of its lifetime, even if its contents were read without trouble and something was only holding the file for a moment. The player then loses everything from that run. We want those contents preserved under the usual damaged-record name in that case, so that saving stays possible. Repeated starts with the same stuck file should not pile up identical copies. If the contents cannot be preserved, writing must stay off as today, and the trace should say what happened.

The weak spot is what `load()` does once it has a `problem` and `std::filesystem::rename` reports an error. It sets `writable_` to false, traces that this run keeps the profile in memory only, and returns. From then on `flush()` stops at its first check and returns false, whatever the state of the file has become in the meantime.

The reason for that caution is sound and is written in the comment: writing now would destroy the only copy of whatever the file still holds. However, the rule is broader than the reason. A record can be unreadable in two ways. Either the file could not be read at all, or its bytes were read and then failed to parse. In the second case `read.contents` still holds the complete damaged text in memory at the moment when the move fails, and the present lines let it go.

So the need is narrow. If the damaged contents can be put safely under another name, the file is no longer the only copy, and there is no longer a reason to refuse writes. This matters because the store holds things a player notices losing: the program keeps the session token and the start of the coin regeneration period in it, for example. A run that silently stays in memory loses all of that at exit.

The obvious alternative is to try the move again inside `flush()`. I decide against it because it makes every `set()` touch the damaged file, and it turns a decision that is made once, at load time, into one that can change in the middle of a run. The top comment promises that writing stays off for the store's lifetime once nothing can be kept, and I want that promise to hold for the cases that remain. Copying at load time leaves `flush()` with the same single check.

Another candidate is `std::filesystem::copy_file`. It would read the file a second time, although the bytes are already in memory, and it gives no promise that the copy has reached the disk. `writeFileAtomically` is declared next to `readWholeFile`; it syncs the new file and returns a reason on failure. That matters here, because the next successful flush replaces the original on the strength of this copy.

I also do not send the copy through `writer_`. That writer carries the profile record itself, and tests use their own writer to fail a chosen write. A damaged copy passing through it would probably upset such counting, and it is not a flush anyway.

The move remains the first choice. `keepAside` picks the first free name with `asideName`, tries the rename, and returns at once when it succeeds, so the ordinary damaged record ends as it does now, with the same trace text. Only after a failed rename does it look at the contents. If there are none, because the file could not be read, it returns no path, and `load()` turns writing off with the same message as before.

A copy raises one problem that a move does not have. After a move the damaged file is gone, but after a copy it stays in place until a flush replaces it. If the file stays stuck over many starts, each start would add another numbered copy of the same bytes. For that reason `equalCopy` first compares the contents with the copies numbered below the free name and reuses one that matches. Its loop stops at the free name, so it visits only numbers that `asideName` has already passed over. Both functions build their names through `asidePath`, so they cannot drift apart.

As a concrete case, take a file that holds the text {"format": 1, "values": and breaks off there, while another process blocks the rename, and assume that no damaged copy exists yet. Under the present lines the parse throws, the rename fails, `writable_` becomes false, and a later `store.set("uid", 9)` returns false even if the other process let go of the file a second after the start. Under the new lines the same text is written to the record's name plus ".corrupt-1" and `writable_` stays true. The later `set` reaches the writer, which can replace the damaged file once it is free.

Now suppose that nothing is saved in that run and the next start meets the same blocked file. `asideName` returns the name ending in ".corrupt-2", since number 1 is taken. `equalCopy` reads number 1, finds the same text, and returns that path, so no second copy is written. If the move succeeds on that next start, however, the original does become number 2 with the same bytes as number 1. I accept that single duplicate, because comparing before every move would mean deciding to delete a damaged file, and the store should not do that.

Keeping a copy does not guarantee that a flush succeeds. Whatever blocks the rename may also block replacing the file, and in a folder where nothing can be created the copy fails too. In the first situation the write is attempted, and a failure comes back as false with the writer's own reason in the trace. In the second situation `writable_` goes false as today, and the message now adds why the contents could not be copied.

The trace therefore has three outcomes. A move gives the present line. A copy says why the move failed, under which name the contents are kept, and that the store starts empty. A complete failure ends with the present words about keeping the profile in memory only. The store still starts empty in each of them, because `values_.clear()` comes before all of this, and I do not try to rescue single values.

Two comments need mending along with the code. The top comment says that writing goes off as soon as the move fails, which is no longer true when the copy succeeds. The comment in `flush()` should say which situation leads to the refusal, since an unreadable record may now still be in place while writes are allowed. I leave the refusal's trace text alone, because it stays true wherever it is printed.

A test should pin down the failed move with readable contents: one numbered copy holding the exact damaged bytes, a `set` that reaches the injected writer, and no further copy after a second construction. The case where neither move nor copy works should still give false from `set` and leave the file untouched. The first case is awkward to set up portably, because in a read-only folder the copy fails as well. It probably needs a file held open without delete sharing on Windows. The second case needs only such a read-only folder.

@@ -1,15 +1,18 @@
 /*
  * Keeps the player's profile as a map in memory and writes the whole record through the writer
  * after each change. Construction creates the folder and loads the file; a record that cannot be
- * read is moved aside and the store starts empty. If even the move fails, writing stays off for
- * this store's lifetime. Changes are made in memory first, so a false result means that the value
- * is not on disk, though readers already see it.
+ * read is moved aside and the store starts empty. If the move fails, the contents that were read
+ * are copied beside the file instead. If that fails too, or nothing could be read, writing stays
+ * off for this store's lifetime. Changes are made in memory first, so a false result means that
+ * the value is not on disk, though readers already see it.
  */
 #include "app/helpers/store/ProfileStore.h"
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +28,15 @@
 void traceLine(const std::string& line) {
     engine::trace(std::string(ProfileStore::recordName) + ": " + line);
 }
+
+// What became of an unreadable record. Without a path it was neither moved nor copied, and the
+// file itself may be the only copy.
+struct KeptRecord {
+    std::optional<std::filesystem::path> path;
+    // Why the file could not be moved and, without a path, why its contents could not be copied.
+    // Empty after a successful move.
+    std::string failure;
+};
 
 ProfileValue::Record parseRecord(const std::string& contents) {
     const auto document = nlohmann::json::parse(contents);  // throws on malformed text
@@ -41,13 +53,55 @@
     return values;
 }
 
+std::filesystem::path asidePath(const std::filesystem::path& file, int n) {
+    return file.string() + ".corrupt-" + std::to_string(n);
+}
+
 // Never overwrites an earlier damaged copy: the first free number wins.
 std::filesystem::path asideName(const std::filesystem::path& file) {
     for (int n = 1;; ++n) {
-        std::filesystem::path candidate = file.string() + ".corrupt-" + std::to_string(n);
+        std::filesystem::path candidate = asidePath(file, n);
         std::error_code ec;
         if (!std::filesystem::exists(candidate, ec) && !ec) return candidate;
     }
+}
+
+// An earlier damaged copy with exactly these contents. `freeName` comes from asideName(), so the
+// search ends at the first number that is not taken.
+std::optional<std::filesystem::path> equalCopy(const std::filesystem::path& file,
+                                               const std::filesystem::path& freeName,
+                                               const std::string& contents) {
+    for (int n = 1;; ++n) {
+        std::filesystem::path candidate = asidePath(file, n);
+        if (candidate == freeName) return std::nullopt;
+        // A copy that cannot be read has no contents and so never counts as equal.
+        if (readWholeFile(candidate).contents == contents) return candidate;
+    }
+}
+
+// Puts an unreadable record out of reach of the next flush: by moving the file or, if that fails,
+// by copying the contents that were read from it.
+KeptRecord keepAside(const std::filesystem::path& file,
+                     const std::optional<std::string>& contents) {
+    const auto freeName = asideName(file);
+    std::error_code ec;
+    // Moving the file away frees its name, so the next flush cannot overwrite the damaged
+    // contents.
+    std::filesystem::rename(file, freeName, ec);
+    if (!ec) return {freeName, ""};
+
+    const std::string failure = "could not be moved aside: " + ec.message();
+    // A file that could not even be read leaves nothing to copy.
+    if (!contents) return {std::nullopt, failure};
+    // The file stays in place after a copy, so the next start may meet it again. Using an equal
+    // copy keeps such starts from adding one more each time.
+    if (const auto earlier = equalCopy(file, freeName, *contents)) return {*earlier, failure};
+    // Synced to disk before the constructor ends, and so before any flush can replace the
+    // original.
+    if (const auto copyFailure = writeFileAtomically(freeName, *contents)) {
+        return {std::nullopt, failure + "; its contents could not be copied: " + *copyFailure};
+    }
+    return {freeName, failure};
 }
 
 }  // namespace
@@ -92,19 +146,21 @@
         }
     }
     values_.clear();
-    const auto aside = asideName(file_);
-    std::error_code ec;
-    // Moving the file away frees its name, so the next flush cannot overwrite the damaged
-    // contents.
-    std::filesystem::rename(file_, aside, ec);
-    if (ec) {
+    const KeptRecord kept = keepAside(file_, read.contents);
+    const std::string unreadable = "unreadable record (" + problem + ") ";
+    if (!kept.path) {
         // Writing now would destroy the only copy of whatever the file still holds.
         writable_ = false;
-        traceLine("unreadable record (" + problem + ") could not be moved aside: " + ec.message() +
-                  "; this run keeps the profile in memory only");
+        traceLine(unreadable + kept.failure + "; this run keeps the profile in memory only");
         return;
     }
-    traceLine("unreadable record (" + problem + ") kept as " + aside.string() + "; starting empty");
+    if (!kept.failure.empty()) {
+        // The damaged file is still in place, but its contents are safe, so a flush may replace it.
+        traceLine(unreadable + kept.failure + "; its contents are kept as " + kept.path->string() +
+                  "; starting empty");
+        return;
+    }
+    traceLine(unreadable + "kept as " + kept.path->string() + "; starting empty");
 }
 
 const ProfileValue& ProfileStore::get(std::string_view key) const {
@@ -163,7 +219,8 @@
 }
 
 bool ProfileStore::flush() {
-    // The change has already been made in memory by now; only the write is refused.
+    // Writing is off when an unreadable record could be neither moved aside nor copied. The change
+    // has already been made in memory by now; only the write is refused.
     if (!writable_) {
         traceLine("not written: the unreadable record is still in place");
         return false;
